The error text tests leave several user-facing cases unchecked. The expected texts do not cover a unique key over two columns, a delete blocked by a referring row, or an integrity error the program raises itself. Nothing checks the ready-made error box, or a grid post stopped on purpose after a refused one. The SQL helper's debug output is checked with developer mode on but not off. Please cover these cases, so that a row value leaking to users or debug output, or a stale grid message, fails a test. Existing checks must stay as strict.

The promise under test is narrow: a user sees the server's message, the hint, and a detail without row values, while the whole error goes to the debug output in developer mode only. The present lines pin this for some failures and some routes. I want to extend them to the remaining forms that a user can plausibly meet, using behaviour that the headers already document.

The first gap is in the data. The acct table holds one row, and its only unique constraint is the primary key on id. A duplicate over two columns therefore cannot occur, and neither can a delete refused because another row refers to the target. Both produce key details whose values have to go, and the first is the more telling one, because its value list can hold a login and a secret together.

For the two-column case I add UNIQUE (login, secret) to the table. PostgreSQL names it acct_login_secret_key, by the same derivation that the comment above the table already explains, so that comment has to list the new name as well. Inserting (2, 'editeur', 'S3cret-Pass-long') then fails with the detail "Key (login, secret)=(editeur, S3cret-Pass-long) already exists." The expected user text keeps "Key (login, secret) already exists." after the message, with both values gone.

The new constraint must not disturb the neighbouring cases. The foreign key case inserts login 'x', which matches no existing pair, so it still fails on acct_parent_fkey. An insert that leaves secret null cannot collide on the pair either, since PostgreSQL treats nulls as distinct in a unique constraint by default.

For the blocked delete I add row 3, whose parent is 1. A row that refers to itself would not do, because deleting it also removes the reference and the statement succeeds. With row 3 in place, DELETE FROM acct WHERE id=1 gives the detail "Key (id)=(1) is still referenced from table "acct"." and the user should read it without "=(1)". Row 3 sorts after row 1, so anything that reads the first row by id still gets row 1.

The third case is an integrity error raised by the program itself. The existing RAISE case uses the default SQLSTATE and keeps its detail whole. The contract of userDetail() says that a class 23 detail which is not in key form is dropped, so a RAISE with ERRCODE = 'check_violation' and the detail 'S3cret' should show its message and its hint alone. This pins down that the decision follows the SQLSTATE rather than who wrote the text, and that dropping the detail does not take the hint with it.

ShowErrorBox is documented as showing the ErrorText of a failure, and nothing for an operation stopped on purpose. The present abort test passes the empty text to Dialogs::error and Dialogs::message itself, which says nothing about the function that combines the two steps. I call ShowErrorBox(aborted) before the existing check that no dialog was shown, so that check now covers it too. A plain runtime_error then has to give exactly one dialog, with the text "plain" and the error icon. Without that positive case, a ShowErrorBox that never showed anything would pass.

The grid needs a test of its own for the abort. DatasetModel documents that postFailed carries an empty message for OperationAborted, and that lastError() holds the message of the last failed post. I first let the server refuse the short secret, so that lastError() has a text, and then install a beforePost hook that throws OperationAborted. The second submitRow() has to return false, emit an empty message and leave lastError() empty. Starting with the abort would be weaker, because lastError() would be empty whether or not the model touched it.

That test also checks that the row is still in edit state, since a stopped post must not lose what the user typed. I then clear the hook, set 'Another-Pass-long', which at 17 characters satisfies the CHECK, and submit again. The post has to succeed without another signal, and reading the row through the test database's private connection confirms that the value reached the server.

The debug output has an asymmetry. ErrorText is checked with DeveloperMode both false and true, but ExecRequeteP runs once, after the flag is set to true. A helper that always wrote the full error would satisfy every present check, although DebugError is documented to write nothing outside developer mode. Moving the helper call into the existing loop closes this: for the row (2, S3cret), the debug output has to lack "Failing row contains (2, S3cret)" in the first pass and hold it in the second.

The error box belongs in the same loop, because it goes through ErrorText and should follow the flag in the same way. In both passes its text has to be the check violation message alone. Each pass resets the dialog script, so the box and the helper account for exactly two dialogs per pass, and neither text may contain "S3cret". The helper's row keeps id 2, so its debug lines cannot be confused with those of the error that was raised once with id 1.

With three recorded calls per pass, repeating the clear, install, call and restore steps would be noisy and easy to get wrong. I put them in a small function, debugOutputOf, which takes the call and returns the messages joined by newlines. Keeping the handler swaps inline would mean less new code, but ExecRequeteP throws errors that are not the database layer's again, and an exception between the two qInstallMessageHandler calls would leave captureDebug installed for later tests. A qScopeGuard restores the previous handler on that path as well.

The file-scope list has to stay, because a plain function pointer cannot carry a capture, but clearing it becomes the job of debugOutputOf, and the comment on the list should say so. The checks still run after the previous handler is back, so their own output stays out of the recording. The existing assertions on ErrorText keep their wording and still compare against the developer flag, so nothing there becomes looser.

I leave out an exclusion constraint, whose detail names two keys: the header does not settle what text should remain for it, and an exact expectation would be a guess. I also do not assert debug output for a grid failure, because the model's default error text is userErrorText(), and whether the program's own text is installed when these tests run still has to be checked. What I add rests on documented behaviour, so it should pass with the program as it stands.

@@ -10,9 +10,12 @@
 
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kest::core;
 using kest::db::DbError;
@@ -50,26 +53,39 @@
 }
 
 // At file scope because qInstallMessageHandler takes a plain function pointer, which cannot carry
-// a capture. The handler keeps messages of every type, so a test clears the list before it starts
-// recording.
+// a capture. The handler keeps messages of every type; debugOutputOf clears the list before it
+// starts recording.
 QStringList debugLines;
 void captureDebug(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     debugLines << message;
 }
 
+/// What is written to Qt's message output while call runs, one message a line.
+QString debugOutputOf(const std::function<void()> &call)
+{
+    debugLines.clear();
+    // Recording covers the call alone: the previous handler is back before the caller's checks,
+    // which keeps their output out of debugLines, and also when the call throws.
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    call();
+    return debugLines.join('\n');
+}
+
 } // namespace
 
 TEST_F(ErrorTextTest, ShowsMessageHintAndADetailWithoutRowValues)
 {
     TestDatabase db;
     // The CHECK wants more than 12 characters: 'S3cret-Pass-long' has 16 and passes, 'S3cret' has
-    // 6 and fails. The constraints are unnamed, so PostgreSQL derives acct_pkey, acct_secret_check
-    // and acct_parent_fkey from the table and column names; renaming either changes the expected
-    // texts below.
+    // 6 and fails. The constraints are unnamed, so PostgreSQL derives acct_pkey, acct_secret_check,
+    // acct_parent_fkey and acct_login_secret_key from the table and column names; renaming either
+    // changes the expected texts below. Row 3 refers to row 1, so row 1 cannot be deleted.
     db.exec("CREATE TABLE acct (id int PRIMARY KEY, login text NOT NULL, secret text CHECK (length(secret) > 12),"
-            " parent int REFERENCES acct(id));"
-            "INSERT INTO acct VALUES (1, 'editeur', 'S3cret-Pass-long', NULL)");
+            " parent int REFERENCES acct(id), UNIQUE (login, secret));"
+            "INSERT INTO acct VALUES (1, 'editeur', 'S3cret-Pass-long', NULL),"
+            " (3, 'lecteur', 'S3cret-Pass-other', 1)");
     ConnectedModule module(db);
     TDM &dm = *module.dm;
     struct Case {
@@ -91,6 +107,18 @@
         {"foreign key", "INSERT INTO acct VALUES (2, 'x', 'S3cret-Pass-long', 77)",
          "insert or update on table \"acct\" violates foreign key constraint \"acct_parent_fkey\"\n"
          "Key (parent) is not present in table \"acct\"."},
+        {"foreign key, from the row referred to", "DELETE FROM acct WHERE id=1",
+         "update or delete on table \"acct\" violates foreign key constraint \"acct_parent_fkey\" on table \"acct\"\n"
+         "Key (id) is still referenced from table \"acct\"."},
+        {"two-column key: both columns, neither value",
+         "INSERT INTO acct VALUES (2, 'editeur', 'S3cret-Pass-long')",
+         "duplicate key value violates unique constraint \"acct_login_secret_key\"\n"
+         "Key (login, secret) already exists."},
+        // The SQLSTATE decides, not who wrote the text: class 23 loses its detail and keeps its hint.
+        {"an integrity error the program raises",
+         "DO $$ BEGIN RAISE EXCEPTION 'Mot de passe refusé' USING ERRCODE = 'check_violation', "
+         "DETAIL = 'S3cret', HINT = 'Choisissez un texte plus long'; END $$",
+         "Mot de passe refusé\nChoisissez un texte plus long"},
         {"the program's own texts stay whole, the hint first",
          "DO $$ BEGIN RAISE EXCEPTION 'Contrat introuvable' USING DETAIL = 'Contrat 12', "
          "HINT = 'Vérifiez le numéro'; END $$",
@@ -148,9 +176,44 @@
     // on without testing for an abort first.
     Dialogs::error(ErrorText(aborted));
     Dialogs::message(ErrorText(aborted), Dialogs::Icon::Error);
+    ShowErrorBox(aborted);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
     // Other errors keep their text.
     EXPECT_EQ(ErrorText(std::runtime_error("plain")), "plain");
+    ShowErrorBox(std::runtime_error("plain"));
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(Dialogs::shown().at(0).text, "plain");
+    EXPECT_TRUE(Dialogs::shown().at(0).icon == Dialogs::Icon::Error);
+}
+
+TEST_F(ErrorTextTest, AGridPostStoppedOnPurposeLeavesNoText)
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE acct (id int PRIMARY KEY, secret text CHECK (length(secret) > 12));"
+            "INSERT INTO acct VALUES (1, 'S3cret-Pass-long')");
+    ConnectedModule module(db);
+    PgQuery accounts(module.dm->PgConnection1);
+    accounts.setSql("SELECT * FROM acct");
+    accounts.open();
+    kest::db::DatasetModel model(&accounts);
+    QSignalSpy failed(&model, &kest::db::DatasetModel::postFailed);
+    const QModelIndex secret = model.index(0, accounts.fieldIndex("secret"));
+    // The server refuses the row first, so that there is a text for the stopped post to replace.
+    ASSERT_TRUE(model.setData(secret, "S3cret"));
+    EXPECT_FALSE(model.submitRow());
+    EXPECT_FALSE(model.lastError().isEmpty());
+    accounts.beforePost = [](PgQuery &) { throw kest::db::OperationAborted(); };
+    EXPECT_FALSE(model.submitRow());
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), QString());
+    EXPECT_EQ(model.lastError(), QString());
+    // The row is still being edited, so it can be corrected and posted.
+    EXPECT_TRUE(accounts.state() == kest::db::DatasetState::Edit);
+    accounts.beforePost = nullptr;
+    ASSERT_TRUE(model.setData(secret, "Another-Pass-long"));
+    EXPECT_TRUE(model.submitRow());
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(db.scalar("SELECT secret FROM acct WHERE id=1"), "Another-Pass-long");
 }
 
 TEST_F(ErrorTextTest, DeveloperModeWritesTheWholeErrorToTheDebugOutput)
@@ -164,28 +227,26 @@
     for (const bool developer : {false, true}) {
         SCOPED_TRACE(developer);
         DeveloperMode = developer;
-        debugLines.clear();
-        // Recording covers the ErrorText call alone, and the previous handler is back before the
-        // checks, which keeps their output out of debugLines.
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-        const QString text = ErrorText(e);
-        qInstallMessageHandler(previous);
+        QString text;
+        const QString debug = debugOutputOf([&] { text = ErrorText(e); });
         EXPECT_FALSE(text.contains("S3cret"));
-        const QString debug = debugLines.join('\n');
         // Comparing with developer tests both directions in one line: the row must be missing when
         // it is false and present when it is true.
         EXPECT_EQ(debug.contains("Failing row contains (1, S3cret)"), developer) << debug.toStdString();
         EXPECT_EQ(debug.contains("INSERT INTO acct VALUES (1, 'S3cret')"), developer) << debug.toStdString();
+        // The error box and the helpers' own forms follow the flag too, and show none of it.
+        Dialogs::resetScript();
+        const QString boxDebug = debugOutputOf([&] { ShowErrorBox(e); });
+        EXPECT_EQ(boxDebug.contains("Failing row contains (1, S3cret)"), developer) << boxDebug.toStdString();
+        // The id is 2 so that this row cannot be mistaken for that of the earlier error, whose id
+        // was 1.
+        const QString helperDebug = debugOutputOf([&] {
+            module.dm->ExecRequeteP("INSERT INTO acct VALUES (:id, :s)", {"id", "s"}, {2, QString("S3cret")});
+        });
+        EXPECT_EQ(helperDebug.contains("Failing row contains (2, S3cret)"), developer) << helperDebug.toStdString();
+        const QStringList shown = Dialogs::shownTexts();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0), "new row for relation \"acct\" violates check constraint \"acct_secret_check\"");
+        EXPECT_FALSE(shown.at(1).contains("S3cret"));
     }
-    // The helpers' own forms send it there too, and show none of it.
-    DeveloperMode = true;
-    debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    // The id is 2 so that this row cannot be mistaken for that of the earlier error, whose id was
-    // 1.
-    module.dm->ExecRequeteP("INSERT INTO acct VALUES (:id, :s)", {"id", "s"}, {2, QString("S3cret")});
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(debugLines.join('\n').contains("Failing row contains (2, S3cret)")) << debugLines.join('\n').toStdString();
-    ASSERT_EQ(Dialogs::shownTexts().size(), 1);
-    EXPECT_FALSE(Dialogs::shownTexts().at(0).contains("S3cret"));
-}
+}
